Some servers and gateways send a status line without a reason phrase, such as "HTTP/1.1 404". StatusText is then empty, so an error message built from the code and the text tells the user less than it should. When the server sends no text, give StatusText the standard phrase for the common status codes. Text that a server does send must stay as received, and codes without a known phrase stay empty.

ReceiveHeader splits a status line at its first two blanks. The part between them becomes StatusCode, and whatever follows the second blank becomes StatusText. When there is no second blank, secondBlank is -1 and StatusText is set to an empty QString. That is a faithful reading of the line, because HTTP/1.1 lets a server leave the phrase out. It is not much use to the person reading the result, though: EKTRestException documents its message as the code, the status text and the content, so an empty text leaves a hole in the middle of it.

The line "HTTP/1.1 404" shows the difference. The first blank is at index 8 and there is no second one, so StatusCode becomes 404 and StatusText is empty at present. With content "no such order", the documented message format gives "404 : no such order". With the fallback, StatusText is "Not Found" and the same format gives "404 Not Found: no such order". For "HTTP/1.1 404 No Such Order" the second blank exists, so StatusText is "No Such Order" both before and after.

I want the fallback where the status line is parsed, in the branch that already recognises a missing phrase. StatusCode is assigned just above, so the lookup can use it directly. Filling the gap where messages are built would repair only the error message, and anyone reading StatusText from the transfer would still get nothing. Every status line assigns StatusText again, so a phrase supplied for an interim answer or a redirect cannot survive into the answer that follows it.

For the lookup, a short constant table of codes and phrases next to the other file-local helpers is enough. A linear search over some two dozen entries costs nothing noticeable beside a network exchange, and it runs only when the phrase is missing. I limit the table to codes that a REST client is likely to meet as a final answer, with the wording of RFC 9110 and, for 429, RFC 6585. A code outside the table, such as 299, still gives an empty text. I prefer that to a made-up phrase like "Unknown", which would look as if the server had said it.

A caller would notice one thing: StatusText is now filled for listed codes where it used to be empty. Any code that takes an empty text as a sign that the server sent none would be affected; that is probably not done anywhere, but it is worth checking. Tests should pin down a bare 404 giving "Not Found", a custom phrase on the same code coming through untouched, and a bare unlisted code staying empty. A redirect with its own phrase followed by a bare 200 should end with "OK", which shows that the text belongs to the last answer.

@@ -72,6 +72,43 @@
     void operator()(curl_slist *AList) const { curl_slist_free_all(AList); }
 };
 
+// The standard reason phrases of the status codes a REST service commonly answers with.
+constexpr std::pair<int, const char *> StandardStatusTexts[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {304, "Not Modified"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// Empty for a code that is not in the table.
+QString StandardStatusText(int AStatusCode)
+{
+    for (const auto &[code, text] : StandardStatusTexts)
+        if (code == AStatusCode)
+            return QString::fromLatin1(text);
+    return QString();
+}
+
 bool HasHeader(const QList<TKTClientRestClientTransfer::THeader> &AHeaders, const QByteArray &AName)
 {
     for (const auto &header : AHeaders)
@@ -114,7 +151,9 @@
         const qsizetype firstBlank = ALine.indexOf(' ');
         const qsizetype secondBlank = firstBlank < 0 ? -1 : ALine.indexOf(' ', firstBlank + 1);
         StatusCode = ALine.mid(firstBlank + 1, secondBlank < 0 ? -1 : secondBlank - firstBlank - 1).toInt();
-        StatusText = secondBlank < 0 ? QString() : QString::fromLatin1(ALine.mid(secondBlank + 1));
+        // A server may leave the text out; the standard one then takes its place.
+        StatusText = secondBlank < 0 ? StandardStatusText(StatusCode)
+                                     : QString::fromLatin1(ALine.mid(secondBlank + 1));
         ResponseHeaders.clear();
         ResponseBody.clear();
     } else if (const qsizetype colon = ALine.indexOf(':'); colon > 0) {
